The dataset benchmark times reading, editing, sorting, filtering and master/detail against the raw client API. It says nothing about RefreshRecord, which an application may run before every edit or after every post. A slowdown there would go unnoticed.

Please measure refreshing every row of the edit table through the query component against a prepared raw select by key, in the same interleaved rounds as the other ratios, and report the result as RefreshOverRaw, without a goal for now. The run must fail if the two sides read different rows. Each side should also be runnable as its own benchmark.

The comment at the top of the benchmark lists what is compared with the client API, and the editing entry ends with both sides reading through a cursor and committing. The next entry is already the local order. Reading a record again from the server falls between these two, and no entry covers it. The counter list has the same gap: after EditPostUnpreparedOverRaw comes SortOverScan.

The gap matters because a refresh is a round trip per row. RefreshRecord is public on the dataset, and the refresh options can run one before an edit starts or after an insert or update is posted. Any cost the component adds around the select is therefore multiplied by the number of rows an application touches. A regression there would not show in the edit ratio, because a refresh is a separate operation that happens only on request.

The edit table suits this well. Its fill inserts K from 1 to 10000 as ID and I, with the text 'row ' followed by K, and EditSelectSQL already reads those three columns. The header of the dataset says that a generated refresh uses the updating table and its key fields, and that without KeyFields the key is the table's primary key. Walking this table and calling RefreshRecord on each row therefore needs no further setup, and no new table has to be created.

For the raw side I want the smallest honest equivalent: one cursor over EditSelectSQL, and a second statement selecting the same columns with WHERE ID = ?, prepared once and executed per row. Both selects return the same three columns in the same order, so one output descriptor can serve both. The row read again then lands in the buffers the cursor filled, much as a refresh replaces the values of the current record. The key is copied into a variable of its own before each execution, so the parameter never shares memory with the output.

I considered calling RefreshRecord inside the existing edit loop, or turning on the option that refreshes before an edit. Either would blend the refresh into the edit time and change what EditPostOverRaw means. I also considered comparing a refreshing walk with a plain walk of the dataset. That would mostly show the price of one more statement per row, which any client pays, and not the component's share of it. A raw statement per row is the baseline that isolates the component.

The raw side prepares its select once. The component may prepare its generated statement more often than that; I have not established which it does, and it would have to be checked in the update code. That uncertainty is a good reason to report the counter without a goal. The first numbers should tell what is reasonable, and until then a limit would be a guess. The comment at the top says plainly that there is no goal.

Speed means little if the two sides do different work, so both add up what they read after the refresh: the number of rows, the ids, the integers and the text bytes. For the row with ID 42 of a freshly filled table, each side adds 1, 42, 42 and 6, the last being the length of 'row 42'. Over the whole fresh table the ids come to 50 005 000 on each side. Today there is no such figure for a refresh at all, and BM_Ratio ends its edit counters with EditPostUnpreparedOverRaw.

Equal sums alone would still pass if both sides read nothing, so the check also compares the row count with the number of rounds times EditRows. After two rounds that means 20 000 rows on each side. If the dataset skipped one refreshable row in the second round, it would have 19 999 and the benchmark would be marked as failed instead of printing a plausible ratio.

The edits in the same rounds change the table, and this decides where the new calls go. I place the raw and the dataset refresh next to each other, right after the unprepared edit and before the filters. Nothing writes to the table between the two, so they see identical values within a round, and the totals stay equal although the values differ from one round to the next. Putting an edit run between them would make the comparison fail for no good reason.

The edits also leave old record versions behind, and whichever path reads the table first afterwards could pay for cleaning them up. Both refresh functions therefore begin with SweepEditTable, outside the timed section. Without it the raw side would probably carry that cost in every round, since it runs first, and the ratio would look better than it is.

If the raw select by key returns no row, the raw side checks the status vector and then raises "the row was not found". The component documents that a refresh of a vanished record raises too, unless RemoveOnRefresh is set, so both sides treat a missing row as an error. The second cursor is closed after each row, because the statement has to be executed again for the next key. That close is inside the timing, as it is part of what a raw client must do.

Neither side writes, so no commit belongs in the measured time. The raw side uses TRawStatement, which rolls back and detaches at its end, and only the second statement has to be dropped by hand. The dataset side closes its query and disconnects after the clock has been read.

I also register BM_RawRefresh and BM_DataSetRefresh beside BM_DataSetEdit, with manual time, one iteration and EditRows as the item count. That way someone profiling the component can run one side alone. The ratio itself belongs in BM_Ratio, where interleaving and the best time of each side keep other load on the machine from favouring one of them.

A visible consequence is that BM_Ratio takes longer, since every round now reads 10 000 rows again twice. It gains the counters RawRefreshSeconds and RefreshOverRaw, while the existing counter lines around them keep their names and formulas. The benchmark is its own test here: the things to pin down are that both sums agree and that the row count equals rounds times EditRows, and the new check in BM_Ratio covers both.

@@ -6,6 +6,9 @@
 //  - editing: 10 000 rows changed through Edit/Post with the generated UPDATE, against
 //    the same updates through one prepared raw statement, both reading the rows through
 //    a cursor and committing at the end.
+//  - refreshing: the same 10 000 rows walked, each read again from the server with
+//    RefreshRecord, against one prepared raw SELECT by the key executed once per row of
+//    a raw cursor;
 //  - the local order: 100 000 fetched rows opened and walked in the order of one integer
 //    field (IndexFieldNames), against the same open and walk in the order of fetching;
 //  - master/detail: a master query of 1 000 rows scrolled to its end, its detail query
@@ -24,7 +27,7 @@
 // Counters: DataSetOverRaw (goal at most 1.15), UniDirectionalPeakBlocks (goal 1) with
 // ResidentGrowthKiB beside RawResidentGrowthKiB, EditPostOverRaw (goal at most 1.2, with
 // PrepareUpdateSQL as the raw path prepares once) and EditPostUnpreparedOverRaw (the
-// option's default, reported),
+// option's default, reported), RefreshOverRaw (reported, no goal),
 // SortOverScan (goal at most 2.0), MasterDetailOverRaw (goal at most 1.3),
 // FilterOverScan (goal at most 1.5), FilterTextOverScan, BufferedBytesPerRowOverRawData
 // (goal at most 2.0), BufferedPeakBytesPerRowOverRawData (goal at most 2.0).
@@ -59,6 +62,8 @@
     "INSERT INTO U VALUES (:K, :K, 'row ' || :K); K = K + 1; END END";
 constexpr const char* EditSelectSQL = "SELECT ID, I, S FROM U";
 constexpr const char* EditUpdateSQL = "UPDATE U SET I = ?, S = ? WHERE ID = ?";
+// The columns of EditSelectSQL, of one row.
+constexpr const char* RawRefreshSQL = "SELECT ID, I, S FROM U WHERE ID = ?";
 
 const TBenchDatabase& Database() {
     static const TBenchDatabase Db(
@@ -300,6 +305,101 @@
     return Elapsed;
 }
 
+// What both refreshing paths read again: the rows, their ids and integers, and the text
+// bytes.
+struct TRefreshSums {
+    int64_t Rows = 0;
+    int64_t Ids = 0;
+    int64_t Ints = 0;
+    int64_t Text = 0;
+    bool operator==(const TRefreshSums&) const = default;
+};
+
+// The raw refreshing path: a cursor over the rows, and per row the prepared SELECT by
+// its key, into the buffers that the cursor filled (both give the same columns).
+[[gnu::noinline]] double RunRawRefresh(TRefreshSums& Sums) {
+    SweepEditTable();
+    TGDS& GDS = BenchGDS();
+    ISC_STATUS Status[ISC_STATUS_LENGTH] = {};
+    TRawStatement Walk(Database().Attach());
+    isc_stmt_handle Refresh = 0;
+    GDS.isc_dsql_alloc_statement2(Status, &Walk.Db, &Refresh);
+    Check(Status);
+
+    std::vector<char> OutBlock(XSQLDA_LENGTH(3)), InBlock(XSQLDA_LENGTH(1));
+    auto* Out = reinterpret_cast<XSQLDA*>(OutBlock.data());
+    auto* In = reinterpret_cast<XSQLDA*>(InBlock.data());
+    Out->version = In->version = SQLDA_VERSION1;
+    Out->sqln = 3;
+    In->sqln = 1;
+    int32_t Id = 0, I = 0, Key = 0;
+    char S[2 + 200];
+    short Ind[3] = {}, KeyInd = 0;
+    void* Data[3] = {&Id, &I, S};
+    const double Start = ThreadSeconds();
+    GDS.isc_dsql_prepare(Status, &Walk.Tr, &Walk.Stmt, 0, EditSelectSQL, 3, Out);
+    Check(Status);
+    GDS.isc_dsql_prepare(Status, &Walk.Tr, &Refresh, 0, RawRefreshSQL, 3, nullptr);
+    Check(Status);
+    GDS.isc_dsql_describe_bind(Status, &Refresh, 1, In);
+    Check(Status);
+    for (int V = 0; V < 3; ++V) {
+        Out->sqlvar[V].sqldata = static_cast<char*>(Data[V]);
+        Out->sqlvar[V].sqlind = &Ind[V];
+    }
+    In->sqlvar[0].sqldata = reinterpret_cast<char*>(&Key);
+    In->sqlvar[0].sqlind = &KeyInd;
+    GDS.isc_dsql_execute(Status, &Walk.Tr, &Walk.Stmt, 3, nullptr);
+    Check(Status);
+    ISC_STATUS Result;
+    while ((Result = GDS.isc_dsql_fetch(Status, &Walk.Stmt, 3, Out)) == 0) {
+        Key = Id;
+        GDS.isc_dsql_execute(Status, &Walk.Tr, &Refresh, 3, In);
+        Check(Status);
+        if (GDS.isc_dsql_fetch(Status, &Refresh, 3, Out) != 0) {
+            Check(Status);
+            throw std::runtime_error("the row was not found");
+        }
+        uint16_t Len = 0;
+        std::memcpy(&Len, S, 2);
+        ++Sums.Rows;
+        Sums.Ids += Id;
+        Sums.Ints += I;
+        Sums.Text += Len;
+        GDS.isc_dsql_free_statement(Status, &Refresh, DSQL_close);
+        Check(Status);
+    }
+    if (Result != 100) Check(Status);
+    const double Elapsed = ThreadSeconds() - Start;
+    GDS.isc_dsql_free_statement(Status, &Refresh, DSQL_drop);
+    return Elapsed;
+}
+
+// Walks the same rows through the query, reading each again with the generated SELECT.
+[[gnu::noinline]] double RunDataSetRefresh(TRefreshSums& Sums) {
+    SweepEditTable();
+    auto Connection = NewConnection();
+    auto Query = MakeComponent<TJexQuery>();
+    Query->SetConnection(Connection.get());
+    Query->SetText(EditSelectSQL);
+    const double Start = ThreadSeconds();
+    Query->Open();
+    TField* Id = Query->FieldByName("ID");
+    TField* I = Query->FieldByName("I");
+    TField* S = Query->FieldByName("S");
+    for (; !Query->Eof(); Query->Next()) {
+        Query->RefreshRecord();
+        ++Sums.Rows;
+        Sums.Ids += Id->AsInteger();
+        Sums.Ints += I->AsInteger();
+        Sums.Text += int64_t(S->AsString().size());
+    }
+    const double Elapsed = ThreadSeconds() - Start;
+    Query->Close();
+    Connection->Disconnect();
+    return Elapsed;
+}
+
 constexpr int32_t FilterRows = 100000;
 // Every row meets them: the filtered walk reads the rows the plain one reads.
 constexpr const char* KeepAllFilter = "I > 0";
@@ -398,6 +498,26 @@
 }
 BENCHMARK(BM_DataSetEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RawRefresh(benchmark::State& State) {
+    Database();
+    TRefreshSums Sums;
+    for (auto _ : State)
+        State.SetIterationTime(RunRawRefresh(Sums));
+    benchmark::DoNotOptimize(Sums);
+    State.SetItemsProcessed(State.iterations() * EditRows);
+}
+BENCHMARK(BM_RawRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DataSetRefresh(benchmark::State& State) {
+    Database();
+    TRefreshSums Sums;
+    for (auto _ : State)
+        State.SetIterationTime(RunDataSetRefresh(Sums));
+    benchmark::DoNotOptimize(Sums);
+    State.SetItemsProcessed(State.iterations() * EditRows);
+}
+BENCHMARK(BM_DataSetRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The filters' ratios alone, best of their rounds.
 void BM_FilterOverScan(benchmark::State& State) {
     Database();
@@ -418,6 +538,8 @@
 void BM_Ratio(benchmark::State& State) {
     Database();
     double Raw = 1e9, Set = 1e9, RawEdit = 1e9, SetEdit = 1e9, UnpreparedEdit = 1e9;
+    double RawRefresh = 1e9, SetRefresh = 1e9;
+    TRefreshSums RawRefreshed, SetRefreshed;
     TFilterRatio Filter(KeepAllFilter), TextFilter(KeepAllTextFilter);
     TSums RawSums, SetSums;
     TPeak Peak, Worst;
@@ -431,10 +553,16 @@
         RawEdit = std::min(RawEdit, RunRawEdit());
         SetEdit = std::min(SetEdit, RunDataSetEdit());
         UnpreparedEdit = std::min(UnpreparedEdit, RunDataSetEdit(false));
+        // Side by side: no edit may change the rows between the two.
+        RawRefresh = std::min(RawRefresh, RunRawRefresh(RawRefreshed));
+        SetRefresh = std::min(SetRefresh, RunDataSetRefresh(SetRefreshed));
         Filter.Run();
         TextFilter.Run();
     }
     if (!(RawSums == SetSums)) State.SkipWithError("the paths read different values");
+    if (!(RawRefreshed == SetRefreshed) ||
+        RawRefreshed.Rows != int64_t(State.iterations()) * EditRows)
+        State.SkipWithError("the refreshes read different rows");
     if (!Filter.Same() || !TextFilter.Same()) State.SkipWithError("a filter hid rows it keeps");
     State.counters["RawSeconds"] = Raw;
     State.counters["DataSetOverRaw"] = Set / Raw;
@@ -444,6 +572,8 @@
     State.counters["RawEditSeconds"] = RawEdit;
     State.counters["EditPostOverRaw"] = SetEdit / RawEdit;
     State.counters["EditPostUnpreparedOverRaw"] = UnpreparedEdit / RawEdit;
+    State.counters["RawRefreshSeconds"] = RawRefresh;
+    State.counters["RefreshOverRaw"] = SetRefresh / RawRefresh;
     State.counters["FilterScanSeconds"] = Filter.Scan;
     State.counters["FilterOverScan"] = Filter.Ratio();
     State.counters["FilterTextOverScan"] = TextFilter.Ratio();
